The sheet windows take no account of several screens. A cost sheet with no window geometry kept from an earlier session always opens at the top left of the desktop, even when the design sheet stands on another screen. And when the engineer switches sheets after a screen has been unplugged, the sheet coming back can be put where no screen is left. Open such a cost sheet on the design sheet's screen, and bring a sheet whose remembered place is out of reach back over the sheet it replaces. Places that are still reachable must stay as they are.

Two places position a sheet window with absolute desktop coordinates. `Cost()` moves a newly made cost sheet to `kCostSheetPlace`, and `Switch` moves the returning sheet to the point stored in its `placedAt` property. Neither looks at which screens exist or where the other sheet stands.

The comment on `kCostSheetPlace` says 60 twips from the left and 945 from the top of the screen, which is 4 and 63 pixels at 15 twips a pixel. `move` takes desktop coordinates, though, so this is the screen's corner only for a screen whose origin is (0, 0). Take a laptop screen of 1920 × 1080 at the origin and a second screen to its right starting at x = 1920, with the design sheet at (2200, 100). Today the first cost sheet is moved to (4, 63), on the laptop. Adding the corner of the design sheet's screen gives (1924, 63), the same offset on the screen the engineer is working on. With one screen at the origin the result is still (4, 63).

To find that screen, I compare the design sheet's frame with every connected screen and take the one that shares the most pixels with it. Testing only the frame's centre would be shorter, but a window pushed partly off the desktop can have its centre on no screen while most of what is left of it is plainly on one. If the frame touches no screen, I fall back on the primary screen.

A geometry kept from the last session must still win over this default. `Cost()` already guarantees that by calling `RestorePlace` after the move, and I keep that order. `restoreGeometry` also pulls a window back when its saved geometry is off every screen, so the restored case needs no new check.

There is a catch in when the cost sheet is made. `Cost()` also runs when the program calculates or prints the cost sheet without showing it, so the window can exist long before its first showing. If the engineer drags the design sheet to another screen in between, a place chosen only at creation is stale. `ShowCost` therefore has to choose the default place again at the first showing.

That second choice must not override a real place. I let `RestorePlace` return whether a geometry was restored, and only when it returns false does `Cost()` record the current position in an `opensAt` property. `ShowCost` moves the window only if that property exists and the window is still at that point, so a cost sheet moved by other code stays put. It then clears the property, because from then on the sheet has a place of its own. Comparing with the default place alone would not be enough, since a session that ended with the cost sheet at (4, 63) legitimately restores that very point.

`Switch` has the other half of the problem. It stores `from.pos()` when it hides a sheet, and later, if that sheet is still hidden, hands the point to `to.move` without checking it against the screens. Suppose the cost sheet, with a frame of 900 × 800, was hidden at (2300, 120) on the second screen, that screen is then unplugged, and the design sheet now stands at (300, 40) on the laptop. Today the cost sheet is moved to (2300, 120), beyond the laptop's right edge at 1920, while the design sheet is hidden. Unless the window manager steps in, the engineer is left with no sheet in view.

The new check asks whether the engineer could take hold of the window at its remembered place. I look at a strip 24 pixels high along the top of the frame and require at least 80 pixels of its length on one connected screen, or the whole length for a narrower window. Asking only for some overlap would accept a window of which a few pixels of border remain, or one whose title bar lies above the desktop, and neither can be dragged back. On the laptop a remembered x of 1840 leaves exactly 80 pixels and is kept, while 1841 leaves 79 and is not.

When the check fails, the sheet goes where `from` stands. The two sheets take each other's place in a switch, so that is where the engineer is looking. In the example, with 1040 pixels of available height, the cost sheet lands at (300, 40). If it would hang over the right or bottom edge there, it is shifted left or up into the available area. A frame larger than that area is put at the area's top left corner, which keeps its title bar in reach. If `from` itself is on no screen, the primary screen's area is used and the same shift brings the sheet into it.

I do not resize or zoom a sheet that comes from a larger screen. `FitIntoWidth` could do it, but the zoom is the engineer's setting and is kept between sessions, so unplugging a screen should not quietly alter it. I also considered dropping `placedAt` when a screen disappears, by listening to the application's screen signals. Checking at the moment of the switch needs no connection, copes with rearranged screens as well, and lets the old place be used if the screen is back before the switch.

The reach check uses a screen's full geometry, not its available area. A sheet the engineer left partly under a taskbar on a connected screen therefore comes back exactly there, as it does today. The available area matters only when a new place has to be picked. On Windows a maximised window usually reports a position slightly above and left of its screen, by fewer than 24 pixels, so it still counts as in reach.

`primaryScreen` may return a null pointer when no screen is connected at all, for instance while a docking station is being changed. In that state both helpers fall back on what happens today: the plain `kCostSheetPlace` and the remembered point.

Tests should pin the single-screen behaviour first: without a kept geometry the cost sheet is at (4, 63) when made, and a sheet moved to an ordinary place returns to it after two switches. For the lost screen, a test can move the cost sheet far beyond every screen, switch to the design sheet and back, and expect it inside the available area. A third case makes the cost sheet, moves it by hand before `ShowCost`, and expects that place to survive. The case of the second screen needs a platform plugin configured with two screens, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,9 @@
 #include "ui/sheet_windows.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
+#include <algorithm>
 
 #include "ui/app_settings.h"
 #include "ui/check_panel.h"
@@ -9,13 +12,70 @@
 namespace ei::ui {
 namespace {
 
-// Where the cost sheet opens: 60 twips from the left and 945 twips from the top of the screen.
+// Where the cost sheet first opens: 60 twips from the left and 945 twips from the top of the
+// screen the design sheet stands on.
 constexpr QPoint kCostSheetPlace(Twips(60), Twips(945));
 
-// The zoom and the window geometry `window` had when the last session ended.
-void RestorePlace(SheetWindow& window) {
+// The strip along the top of a window by which it is dragged, and how much of its length must
+// lie on one screen for the engineer to take hold of it, in pixels.
+constexpr int kGripHeight = 24;
+constexpr int kGripLength = 80;
+
+// The screen most of `window` stands on, its frame included; the primary screen when it
+// stands on none (nullptr while no screen is connected).
+const QScreen* ScreenOf(const SheetWindow& window) {
+  const QRect frame = window.frameGeometry();
+  const QScreen* most = QGuiApplication::primaryScreen();
+  int mostPixels = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(frame);
+    if (const int pixels = shared.width() * shared.height(); pixels > mostPixels) {
+      most = screen;
+      mostPixels = pixels;
+    }
+  }
+  return most;
+}
+
+// The place of a cost sheet that has none of its own yet.
+QPoint CostSheetPlace(const SheetWindow& design) {
+  const QScreen* screen = ScreenOf(design);
+  return screen ? screen->geometry().topLeft() + kCostSheetPlace : kCostSheetPlace;
+}
+
+// Whether the engineer can take hold of a window with the frame `frame` on a connected screen.
+bool InReach(const QRect& frame) {
+  const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+    return screen->geometry().intersected(grip).width() >= std::min(kGripLength, grip.width());
+  });
+}
+
+// The top left corner of `frame` shifted into `room`; a frame larger than `room` starts at
+// the room's own corner.
+QPoint ShiftedInto(const QRect& room, const QRect& frame) {
+  const int x = std::min(frame.left(), room.left() + room.width() - frame.width());
+  const int y = std::min(frame.top(), room.top() + room.height() - frame.height());
+  return QPoint(std::max(x, room.left()), std::max(y, room.top()));
+}
+
+// Where `to`, hidden at `placedAt`, comes back: there while it is in reach, else (its screen
+// is gone) over `from`, the sheet it replaces.
+QPoint PlaceToReturn(QPoint placedAt, const SheetWindow& from, const SheetWindow& to) {
+  const QSize size = to.frameGeometry().size();
+  if (InReach(QRect(placedAt, size))) return placedAt;
+  const QScreen* screen = ScreenOf(from);
+  return screen ? ShiftedInto(screen->availableGeometry(), QRect(from.pos(), size)) : placedAt;
+}
+
+// The zoom and the window geometry `window` had when the last session ended; false when no
+// geometry was restored.
+bool RestorePlace(SheetWindow& window) {
   if (const double z = settings::Zoom(window.SheetCaption()); z > 0) window.SetZoom(z);
-  if (const QByteArray g = settings::Geometry(window.SheetCaption()); !g.isEmpty()) window.restoreGeometry(g);
+  const QByteArray g = settings::Geometry(window.SheetCaption());
+  return !g.isEmpty() && window.restoreGeometry(g);
 }
 
 }  // namespace
@@ -50,12 +110,13 @@
 CostWindow& SheetWindows::Cost() {
   if (!cost_) {
     cost_ = std::make_unique<CostWindow>(book_, host_, print_);
-    cost_->move(kCostSheetPlace);
+    cost_->move(CostSheetPlace(*design_));
     cost_->SetDocumentName(documentName_);  // a design opened before the cost sheet was made
     emit costMade(*cost_);
     cost_->SetDesign(lastDesign_);
     if (costNeedsDesign_) cost_->ForgetDesign();
-    RestorePlace(*cost_);
+    // Without a place from the last session, ShowCost chooses again at the first showing.
+    if (!RestorePlace(*cost_)) cost_->setProperty("opensAt", cost_->pos());
   }
   return *cost_;
 }
@@ -78,9 +139,11 @@
 }
 
 // Hides `from` and shows `to` where it stood when it was last hidden: some window managers
-// place a window anew each time it is mapped again.
+// place a window anew each time it is mapped again. A place no longer in reach, as after a
+// screen was unplugged, gives way to that of `from`.
 void SheetWindows::Switch(SheetWindow& from, SheetWindow& to) {
-  if (const QVariant at = to.property("placedAt"); at.isValid() && !to.isVisible()) to.move(at.toPoint());
+  if (const QVariant at = to.property("placedAt"); at.isValid() && !to.isVisible())
+    to.move(PlaceToReturn(at.toPoint(), from, to));
   to.show();
   to.raise();
   to.activateWindow();
@@ -94,7 +157,13 @@
 
 void SheetWindows::ShowCost() {
   if (ended_) return;
-  Switch(*design_, Cost());
+  CostWindow& cost = Cost();
+  // The cost sheet may have been made long before, to calculate or print it: if nothing has
+  // moved it since, it opens on the screen the design sheet stands on now.
+  if (const QVariant at = cost.property("opensAt"); at.isValid() && cost.pos() == at.toPoint())
+    cost.move(CostSheetPlace(*design_));
+  cost.setProperty("opensAt", QVariant());  // from here on it has a place of its own
+  Switch(*design_, cost);
 }
 
 void SheetWindows::ShowDesign() {
